The reduction worst-case tool reports a fixed set of exponents: e = -1 down to e = -64, so x stays below 2^63. That answers the question for the range the fast sine and cosine cover now. It cannot say how near a multiple of pi/2 a larger 80-bit argument comes, or look at a few exponents alone.

Let the user name the first and last exponent on the command line, up to the largest finite 80-bit values, with results as trustworthy there as in today's range. Unusable arguments should give a usage message and a failing exit status. Without arguments the output must stay as it is.

The loop in `main` runs from -1 to -64 with both bounds written into it, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. Calling it with `100 90` today prints the same 64 exponents as calling it with nothing. The minimum it prints is what decides how many bits of 2/pi a reduction has to keep, so anyone weighing a wider argument range needs the same figure for larger exponents.

Opening the loop bounds alone is not enough, because `NearestMultiple` computes `beta` at the fixed `kPrecision` of 2048 bits. Since 2/pi lies between 1/2 and 1, scaling it by 2^e for a positive e moves e of those bits in front of the binary point. Only the bits behind the point say anything about the distance to an integer. At e = -1 nothing is lost, but from e = 2048 on, a 2048-bit `beta` is a whole number and its fraction is zero. The tool would then most likely report a distance of zero, whose logarithm is minus infinity, for an argument that is not a multiple of pi/2 at all.

I therefore compute 2^e 2/pi in a separate variable, `scaled`, whose precision is `kPrecision` plus e when e is positive. At e = 16320 that is 18368 bits, of which 16320 stand before the point and 2048 after it. `beta` then receives only the fraction, at `kPrecision`. Dropping the whole part is harmless: m times a whole number is whole, so it cannot change how far m `beta` is from the nearest integer.

The obvious alternative is to raise `kPrecision` itself to cover the largest exponent. That would make every exponent pay for the worst one, including the default range, and the later arithmetic would carry thousands of bits that are discarded anyway. Taking the fraction early confines the long numbers to the constant, one division and one scaling, and the expansion that follows can keep working at the precision it has now.

For the default range this has to be invisible. With e at most -1, `scaled` has exactly `kPrecision` bits and its value is below 1. Taking the fraction then copies it unchanged, and `beta` holds the same number as before. The default bounds are still -1 and -64, so a run without arguments visits the same exponents in the same order.

The accepted range needs a reason at each end. The top follows from the format: the largest finite biased exponent, less the bias, less 63 because m is a 64-bit integer, gives 16320. I derive it from `ExtendedBits` instead of writing the number only by hand. The bottom stays at -64. Below that, even the largest m gives m 2^e 2/pi under 1/2, so the nearest integer is always zero and the question becomes trivial.

Parsing should be strict, because a misread exponent would yield a plausible but wrong table. `std::from_chars` reports overflow and leaves the stop position, so I can insist that the whole text is consumed. `12x`, an empty string and 16321 are all refused, as are a single argument and a first exponent below the last. In those cases the usage line goes to `stderr` and the exit status is 2, before any result is printed. With `100 90` the loop prints eleven lines, from p100 to p90, and then the smallest among them.

Three checks would pin this down. The output without arguments should be identical to the present one, and `-1 -64` should give that same output. A run at `16320 16320` should print one finite `log2 d`, which is where too little precision would show first. Finally, it is worth comparing one large exponent against a run with a bigger `kPrecision`: the two decimals printed should agree, since the 2048 fraction bits are far more than a 64-bit m can use up.

@@ -6,13 +6,19 @@
 // to the largest continued-fraction denominator q of beta below 2^64 (Lagrange: no m below
 // the next denominator comes nearer), so one expansion per exponent gives the exact minimum,
 // smaller m (values of lower exponents) included. Prints, for e = -1 (x up to 2^63) down to
-// e = -64 (x from 1/2), the argument and log2 d; then the smallest.
+// e = -64 (x from 1/2), the argument and log2 d; then the smallest. Two arguments, the first
+// and the last e, choose other exponents, from 16320 (the largest finite values) down to -64:
+//   build/dev/tests/differential/calc87_reduction_worst_case 100 90
 
 #include <mpfr.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
+#include "core/extended/extended_bits.h"
 #include "core/uint128.h"
 #include "tests/differential/exact_reference.h"
 
@@ -31,10 +37,15 @@
 };
 
 Nearest NearestMultiple(long e) {
+    // 2^e 2/pi has e bits before the binary point when e > 0: that many more are computed, so
+    // that kPrecision remain after it. The whole part moves no m beta nearer to an integer,
+    // so beta is the fraction alone.
+    Mpfr scaled(kPrecision + (e > 0 ? e : 0));
+    mpfr_const_pi(scaled.get(), MPFR_RNDN);
+    mpfr_ui_div(scaled.get(), 2, scaled.get(), MPFR_RNDN);
+    mpfr_mul_2si(scaled.get(), scaled.get(), e, MPFR_RNDN);
     Mpfr beta(kPrecision);
-    mpfr_const_pi(beta.get(), MPFR_RNDN);
-    mpfr_ui_div(beta.get(), 2, beta.get(), MPFR_RNDN);
-    mpfr_mul_2si(beta.get(), beta.get(), e, MPFR_RNDN);
+    mpfr_frac(beta.get(), scaled.get(), MPFR_RNDN);
     // Convergent denominators q(-1) = 0, q(0) = 1, q(n) = a(n) q(n-1) + q(n-2).
     UInt128 before = 0;
     UInt128 q = 1;
@@ -63,11 +74,34 @@
     return {m, mpfr_get_d(product.get(), MPFR_RNDN)};
 }
 
+// The exponent of the largest finite 80-bit values, their significand taken as an integer.
+constexpr long kHighestExponent =
+    calc::ExtendedBits::kMaxBiasedExponent - 1 - calc::ExtendedBits::kBias - 63;
+// Below this every m beta is under 1/2, and the nearest integer always 0.
+constexpr long kLowestExponent = -64;
+
+// The whole text as a decimal exponent in the range above.
+bool ParseExponent(std::string_view text, long& e) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, e);
+    return error == std::errc{} && stop == end && e >= kLowestExponent && e <= kHighestExponent;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long first = -1;
+    long last = kLowestExponent;
+    const bool valid = argc <= 1 || (argc == 3 && ParseExponent(argv[1], first) &&
+                                     ParseExponent(argv[2], last) && first >= last);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: calc87_reduction_worst_case [first last]  (%ld >= first >= last >= %ld)\n",
+                     kHighestExponent, kLowestExponent);
+        return 2;
+    }
     double smallest = 0;
-    for (long e = -1; e >= -64; --e) {
+    for (long e = first; e >= last; --e) {
         const Nearest n = NearestMultiple(e);
         std::printf("x = 0x%016llx p%ld  log2 d = %.2f\n", static_cast<unsigned long long>(n.m), e,
                     n.log2_distance);
